The output half of the text file unit repeats itself. The rule for when a name may be tried in another case is written out separately for opening an output file and for FileExists. Flush empties its buffer in three places, and the destructor closes the descriptor separately from Close. The constructor also mixes finding the name with opening, testing and emptying the file. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is: same error codes, same files touched, same buffer and descriptor state after a failure.

I start from the two places that ask whether a name exists under another case. The TextOutput constructor calls lstat and, when errno is ENOENT or ENOTDIR, asks HostPathIgnoringCase. FileExists calls stat and tests the same two errno values in negated form before asking the same function. It is one rule, written once as a condition to go on and once as a condition to give up. If someone extends one of them, FileExists and the constructor can disagree about which file a name means.

The constructor has a second problem, which is its length. After the name is settled, it opens with O_EXCL, falls back to a plain open on EEXIST, calls fstat, checks S_IWUSR, truncates, and finally checks IsOpen for both opens together. The expression that turns errno into an EInOutError appears three times there. The last check also serves two different failures, so a reader has to work out which open call set errno.

Flush has three calls to buffer_.clear(): one when failed_ is set, one in the catch block, and one after a successful WriteOut. All three express one postcondition, namely that the buffer is empty when Flush ends, whatever happened. Close already meets a similar need with a local struct whose destructor closes the descriptor and sets fd_ to -1. The destructor of TextOutput then does the flush and the close again in its own words.

For the name rule I want a small function, OtherSpellingOf, that takes the host path and the errno of the failed lookup. It returns nothing unless that errno is ENOENT or ENOTDIR, and otherwise returns what HostPathIgnoringCase finds. I pass errno as an argument instead of reading it inside, so that the call shows which failure it is judging. Both callers use it directly after their failed call, before anything else can overwrite errno.

I considered going further and sharing the lookup call as well, but the constructor uses lstat and FileExists uses stat, and the difference matters. For a symbolic link whose target is missing, lstat succeeds, so the constructor keeps the name as written and opens through the link. stat fails with ENOENT for the same link, and FileExists must not report it as a regular file. Merging the two calls would put that distinction at risk to save one line, so each caller keeps its own.

FileExists becomes simpler to read with this helper. If stat fails, it asks for the other spelling and returns false when there is none or when the second stat fails too. After that, a single S_ISREG test answers for whichever path was found. Take "README.TXT" where only readme.txt exists as a regular file. Today the first stat gives ENOENT, the lookup gives readme.txt, the second stat succeeds and the result is true. The new lines take the same steps and also return true, with no extra system call when the name is right at first.

For opening, I split the work into OpenForRewriting and EmptyForRewriting. The first tries O_EXCL and returns at once if that made a new file. If errno is anything but EEXIST it raises the error there, and otherwise it opens the existing file and raises if that fails. The second holds the rules for a file that was already there. The constructor is then left with finding the name and taking the descriptor from OpenForRewriting.

The order of steps inside these two functions must not move. Consider an existing file with mode 0444 and a process running as root. The O_EXCL open fails with EEXIST, the second open succeeds because root may write, and fstat then shows S_IWUSR clear, so kDosAccessDenied is raised before ftruncate is reached. The old and new lines both end with code 5 and the contents untouched. Adding O_TRUNC to the second open would look shorter, but it would empty the file before the permission test.

Files that are not regular need the same care. Today a device or FIFO that opens is neither tested for S_IWUSR nor truncated, because both steps are inside the S_ISREG branch. EmptyForRewriting returns early for them, which gives the same result. The FileDescriptor still owns the descriptor during these checks, so an exception from any of them closes it on the way out, as now.

For Flush and Close I want one scope guard, AtScopeEnd, that runs a lambda when the scope is left. In Flush it clears the buffer, and the body shrinks to raising a kept failure or calling WriteOut when there is something to write. In Close it closes an owned descriptor and sets fd_ to -1, which replaces the local struct. FileDescriptor alone would not fit Close, because an unowned descriptor must stay open and fd_ must still be reset after Flush has used it.

Another way to write Flush is to move buffer_ into a local string and write that out. It would also leave the buffer empty on every path, but it gives away the allocated capacity at each flush, while clear in practice keeps it. Since flushing is the regular way output leaves this class, I prefer the guard. std::exchange reads failed_ and resets it in one step, so I include utility explicitly instead of relying on another header for it.

As an example, suppose the buffer holds "abc" with CR LF, five bytes, and write returns -1 with ENOSPC. Today WriteOut raises kDosDiskWriteError, the catch block clears the buffer and rethrows, and the next Flush returns quietly. With the guard, the same exception leaves Flush and the buffer is cleared during unwinding, so the next Flush again has nothing to do. In WriteOut itself, the two throws for a negative and a zero result become one test for n <= 0, after the EINTR case has continued the loop.

The destructor can then call Close inside its try block. Close returns immediately when fd_ is negative, which covers an object that was closed earlier. Otherwise it flushes and releases the descriptor even if the flush throws, and the destructor swallows that exception as it does now. A descriptor that is not owned is flushed and left open, so the standard streams behave the same. Callers such as the XML writer that call Close themselves still receive the failure.

No caller should notice any of this, so the existing tests are the first check. A test worth having would open a file whose owner write bit is clear, expect code 5, and compare its contents afterwards. Another would write to a descriptor opened read-only, expect 101 from Flush, and expect a second Flush to succeed. A third would compare FileExists and the TextOutput constructor on a name that differs only in case, and check that no second file appears.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "rtl/dos_attributes.h"
 #include "rtl/dos_errors.h"
@@ -23,6 +24,55 @@
 constexpr size_t kFlushSize = 64 * 1024;
 
 constexpr char kCtrlZ = '\x1a';
+
+// Raises the failure of the host call just made, its errno turned into the DOS code.
+[[noreturn]] void RaiseHostError() { throw EInOutError(DosErrorOfErrno(errno)); }
+
+// Runs its action when the scope is left, by return or by exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// For a host path whose lookup failed with hostErrno: the path as the host spells it when it
+// differs only in case. Nothing when no other spelling exists, or when the lookup failed for
+// another reason than a missing name.
+std::optional<std::string> OtherSpellingOf(const std::string& host, int hostErrno) {
+  if (hostErrno != ENOENT && hostErrno != ENOTDIR) return std::nullopt;
+  return HostPathIgnoringCase(host);
+}
+
+// Empties a file that existed before it was opened for writing. DOS refuses to open a
+// read-only file for writing, for every user: the owner's write permission stands for that
+// attribute, so root's power to write is not asked.
+void EmptyForRewriting(int fd) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) RaiseHostError();
+  if (!S_ISREG(opened.st_mode)) return;
+  if ((opened.st_mode & S_IWUSR) == 0) throw EInOutError(kDosAccessDenied);
+  if (ftruncate(fd, 0) != 0) RaiseHostError();
+}
+
+// Creates the file, or opens the existing one and empties it. An existing file is opened
+// without truncation, so that it can be tested before it is emptied; a file made here is new
+// whatever the mask left of its permissions.
+FileDescriptor OpenForRewriting(const std::string& host) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  FileDescriptor file(open(host.c_str(), kFlags | O_EXCL, 0666));
+  if (file.IsOpen()) return file;
+  if (errno != EEXIST) RaiseHostError();
+  file.Reset(open(host.c_str(), kFlags, 0666));
+  if (!file.IsOpen()) RaiseHostError();
+  EmptyForRewriting(file.Get());
+  return file;
+}
 
 }  // namespace
 
@@ -60,39 +110,20 @@
   // An existing file whose name differs only in case is the one DOS rewrites; a new name, or
   // a directory written in another case, is found the same way.
   struct stat st;
-  if (lstat(host->c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    if (std::optional<std::string> other = HostPathIgnoringCase(*host)) host = std::move(other);
-  }
-  // DOS refuses to open a read-only file for writing, for every user: the owner's write
-  // permission stands for that attribute, so root's power to write is not asked. An existing
-  // file is therefore opened without truncation, tested, and only then emptied; a file made
-  // here is new whatever the mask left of its permissions.
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
-  FileDescriptor file(open(host->c_str(), kFlags | O_EXCL, 0666));
-  if (!file.IsOpen() && errno == EEXIST) {
-    file.Reset(open(host->c_str(), kFlags, 0666));
-    struct stat opened;
-    if (file.IsOpen()) {
-      if (fstat(file.Get(), &opened) != 0) throw EInOutError(DosErrorOfErrno(errno));
-      if (S_ISREG(opened.st_mode)) {
-        if ((opened.st_mode & S_IWUSR) == 0) throw EInOutError(kDosAccessDenied);
-        if (ftruncate(file.Get(), 0) != 0) throw EInOutError(DosErrorOfErrno(errno));
-      }
-    }
-  }
-  if (!file.IsOpen()) throw EInOutError(DosErrorOfErrno(errno));
-  fd_ = file.Release();
+  if (lstat(host->c_str(), &st) != 0) {
+    if (std::optional<std::string> other = OtherSpellingOf(*host, errno)) host = std::move(other);
+  }
+  fd_ = OpenForRewriting(*host).Release();
 }
 
 TextOutput::TextOutput(int fd, bool flushEachLine) : fd_(fd), owned_(false), flushEachLine_(flushEachLine) {}
 
 TextOutput::~TextOutput() {
   try {
-    Flush();
+    Close();
   } catch (...) {
-    // Nobody is left to hear of it; Close reports the same failure to those who ask.
-  }
-  if (owned_ && fd_ >= 0) close(fd_);
+    // Nobody is left to hear of it; calling Close reports the same failure to those who ask.
+  }
 }
 
 void TextOutput::Write(std::string_view text) {
@@ -110,35 +141,21 @@
 }
 
 void TextOutput::Flush() {
-  if (failed_) {
-    failed_ = false;
-    buffer_.clear();
-    throw EInOutError(kDosDiskWriteError);
-  }
-  if (buffer_.empty()) return;
-  // What failed to go out is dropped, so that the error is raised once, not at every later flush.
-  try {
-    WriteOut(buffer_);
-  } catch (...) {
-    buffer_.clear();
-    throw;
-  }
-  buffer_.clear();
+  // The buffer is empty afterwards in every case: what failed to go out is dropped, so that
+  // the error is raised once, not at every later flush.
+  const AtScopeEnd drop([this] { buffer_.clear(); });
+  if (std::exchange(failed_, false)) throw EInOutError(kDosDiskWriteError);
+  if (!buffer_.empty()) WriteOut(buffer_);
 }
 
 void TextOutput::Close() {
   if (fd_ < 0) return;
-  struct Release {
-    TextOutput& Out;
-    ~Release() {
-      if (Out.owned_) close(Out.fd_);
-      Out.fd_ = -1;
-    }
-  };
-  {
-    const Release release{*this};
-    Flush();
-  }
+  // The descriptor is let go even when the last flush fails.
+  const AtScopeEnd release([this] {
+    if (owned_) close(fd_);
+    fd_ = -1;
+  });
+  Flush();
 }
 
 void TextOutput::FlushForOther() noexcept {
@@ -155,11 +172,8 @@
   if (flushFirst_ != nullptr) flushFirst_->FlushForOther();
   while (!bytes.empty()) {
     const ssize_t n = write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError(kDosDiskWriteError);
-    }
-    if (n == 0) throw EInOutError(kDosDiskWriteError);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw EInOutError(kDosDiskWriteError);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -185,10 +199,11 @@
   const std::optional<std::string> host = HostPathOf(CutTo255(fileName));
   if (!host) return false;
   struct stat st;
-  if (stat(host->c_str(), &st) == 0) return S_ISREG(st.st_mode);
-  if (errno != ENOENT && errno != ENOTDIR) return false;
-  const std::optional<std::string> other = HostPathIgnoringCase(*host);
-  return other && stat(other->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(host->c_str(), &st) != 0) {
+    const std::optional<std::string> other = OtherSpellingOf(*host, errno);
+    if (!other || stat(other->c_str(), &st) != 0) return false;
+  }
+  return S_ISREG(st.st_mode);
 }
 
 std::string ReadConsoleLine() {
